While the host keeps sending requests, one dispatch run on the notification queue goes on until the accumulator is empty. Everything queued behind it waits for the host to pause: events with id 0, the shutdown that the service asks for itself, and a change of the tether service.

Such tasks should get their turn even when the host does not pause. Requests must still be handled in the order they arrived, and none may be left waiting without a run to take it. Messages announced before setTetherService is called should still go to the old service.

dispatchMessages clears dispatchQueued_ and then loops with getNextMessage until that returns null. Nothing else ends the loop. A message that arrives while a handler is running is therefore taken by the same run, and so is the one that arrives during the next handler. If the host sends at least as fast as the handlers finish, the run has no end.

The notification queue is serial, so whatever is queued during such a run stands behind all of it. Messages that SendMessageToHost sends with id 0 are written from that queue, so an event such as fileDownloadComplete can be held up for as long as the host keeps asking. The request from shutdownForPlugin is queued there as well, and setTetherService calls sync on the same queue from other threads. The comment in notificationFromAccumulator already speaks of a run that a steady host keeps busy, but the code only avoids piling up more runs behind it.

The pieces for a fair turn are mostly in place. Because the flag is cleared at the start of a run, a message that arrives later finds it false, and its notification queues another run. Today that second run usually finds nothing, since the first has already taken the message. If a run stops after the messages that were waiting when it began, the second run gets real work, and it stands in the queue in its proper place among the other tasks.

So I take waitingMessageCount from the accumulator once, right after the flag is cleared, and let the loop take at most that many messages. A small fixed limit, say 32 per run, would interleave more finely, but then a run would have to queue its own successor. That successor would land behind the sync in the destructor and could run after the members are gone. It would also land behind the sync in setTetherService, so messages announced earlier would reach the new service instead of the old one. With the count, a run does not queue another run and both waits keep their meaning.

The order of clearing and counting matters. The accumulator queues a message first and posts the notification afterwards. If the count misses a message, that message was queued after the flag was cleared, so its notification either queues a run or finds one already waiting. If the count were taken first, a message could slip in between: its notification would still see true, the count would not include it, and it would wait until some later message arrived. I want the comment at that spot to say this, because the two statements look interchangeable.

Take messages 1 and 2 waiting when a run begins. The handler of 1 sends an event, then 3 arrives, and from there one more message arrives during each handler. Under the present lines the run takes 1, 2, 3, 4 and so on, and the event is written only after the host pauses. Under the new lines waiting is 2, so the run ends after 2, the event is written next, and the run that message 3 queued follows it.

If 3 arrives just before the event is sent, the order differs slightly. The run for 3 is then ahead of the event in the queue and takes whatever is waiting when it begins, perhaps 3 and 4. The event comes after that, and message 5 follows in a later run. The delay is still limited to the rest of the current run plus at most one more. The accumulator holds back reading at 1024 waiting messages, so a run over a full queue can still be long, but it does end.

getNextMessage can also return null when the queue lock is not had in time, so the counted loop still needs a check for null and leaves at that point, as the while condition does now. What remains stays in the accumulator, and the next run counts it again. I still have to check what waitingMessageCount does when its lock is contended; if it gave 0, the run would take nothing, which is much the same outcome as a null from getNextMessage today.

Several comments need to follow the new behaviour. The overview at the top and the one in notificationFromAccumulator describe a run as taking every waiting message, which must now say when they are waiting. The destructor relies on runs not queuing runs, so that belongs next to its sync. The comments on setTetherService and shutdownForPlugin should say that later messages no longer push them back.

A test should block the handler of the first request, send an event, feed another request, and then release the handler. The event's frame must come before the reply to the later request. A second case should feed several requests while a handler is blocked and check that each is answered once and in order. A third should call setTetherService with null while announced requests are waiting and check that the old service still receives them.

@@ -1,8 +1,10 @@
 /*
  * Carries messages between the host and the tether service over two descriptors. The accumulator
- * announces input, one run on the serial notification queue takes the waiting messages, and
- * dispatchMessage calls the service method that fits the name. Answers with a message id are
- * written on the caller's thread, while messages with id 0 go through the queue. Free functions
+ * announces input, one run on the serial notification queue takes the messages that are waiting
+ * when it begins, and dispatchMessage calls the service method that fits the name. Messages that
+ * arrive later get a run of their own behind the tasks queued by then, so a host that does not
+ * pause holds up neither events nor a shutdown for good. Answers with a message id are written on
+ * the caller's thread, while messages with id 0 go through the queue. Free functions
  * reach the link through gInstance under a shared lock, which the destructor takes exclusively
  * before it tears anything down.
  */
@@ -129,7 +131,9 @@
         if (gInstance == this) gInstance = nullptr;
     }
     kvp::NotificationCenter::defaultCenter().removeObserverAndWait(observer_);
-    // Whatever was queued (dispatch runs, events) finishes before the members go.
+    // Whatever was queued (dispatch runs, events) finishes before the members go. One sync is
+    // enough only because a dispatch run never queues another run: that is left to the observer,
+    // which is gone by now. A run that queued its own successor would put it behind this sync.
     if (tRunningLink != this) _notfiyQue->sync([] {});
     // Taken out under the lock and joined without it, so a thread that needs the lock can still
     // finish.
@@ -155,7 +159,9 @@
 
 // From a task of this queue the service is set directly, since sync would wait for itself. From
 // elsewhere sync runs behind the queued tasks, so on return none of the earlier ones still uses
-// the old service.
+// the old service. Messages announced before the call still go to the old service. Those that
+// arrive after the last earlier run has begun go to the new one, so a host that keeps sending
+// does not make this wait without end.
 void TetherHostLink::setTetherService(ITetherRequestHandler* service) {
     if (tRunningLink == this) {
         _tetherService = service;
@@ -182,8 +188,10 @@
 
 void TetherHostLink::notificationFromAccumulator(const kvp::Notification& n) {
     if (n.name == kMessageIsAvailable) {
-        // One run takes every waiting message: a second one queued behind it would find them
-        // gone. Queued per message, runs pile up behind one that a steady host keeps busy.
+        // One run takes every message that is waiting when it begins, so a single queued run
+        // serves all that arrive until then; with a run per message most would find theirs gone.
+        // A message that arrives after the beginning queues the next run here, which stands
+        // behind the events and other tasks that are already in the queue.
         if (!dispatchQueued_.exchange(true)) enqueue([this] { dispatchMessages(); });
     } else if (n.name == kReadHandleIsFinished) {
         // The end-of-input shutdown runs apart from the notification queue.
@@ -196,10 +204,18 @@
 
 void TetherHostLink::dispatchMessages() {
     debugmsg("dispatchMessages ------------- start");
-    // Cleared first: a message queued from here on queues the next run.
+    // Cleared before the count, and the order matters: a message that the count misses was queued
+    // after the flag was cleared, so its notification sees to the next run. The other way round, a
+    // message between the two would be neither counted nor given a run.
     dispatchQueued_.store(false);
+    const size_t waiting = _messageAccumulator.waitingMessageCount();
     bool large = false;
-    while (std::unique_ptr<CRCMessage> m = _messageAccumulator.getNextMessage()) {
+    // Ends after the counted messages even while the host keeps sending, so that the tasks queued
+    // meanwhile (events, a shutdown, a change of the service) get their turn.
+    for (size_t taken = 0; taken < waiting; ++taken) {
+        std::unique_ptr<CRCMessage> m = _messageAccumulator.getNextMessage();
+        // The queue lock was not had in time: what is left stays for the next run.
+        if (!m) break;
         large = large || uint32_t(m->frameLength) >= kLargeFrame;
         // A handler that throws costs its own message; the loop goes on with the next.
         try {
@@ -274,7 +290,8 @@
 }
 
 // The flag is set at once, while the request waits its turn in the queue, where _tetherService may
-// be read.
+// be read. Only the tasks queued before it go first: messages that arrive after the last of their
+// runs has begun do not push the request back.
 void TetherHostLink::shutdownForPlugin() {
     ownShutdown_.store(true);
     enqueue([this] {
